A program can answer a shown message box from another thread by posting BM_CLICK to one of its buttons. It cannot do so with the mouse messages that automation code also commonly uses. WM_LBUTTONDOWN followed by WM_LBUTTONUP, posted or sent to a button, is taken and then ignored, so the box stays up.

Such a press and release should choose the button, as on Windows. A double-click message should count as a press. A release without a press, or one outside the button, should choose nothing. The box's modal loop may see the completing release as BM_CLICK.

The path of a posted message is short. BoxRegistration::take pops the oldest MSG from box_.posted, compares its hwnd with the handles of box_.controls to find the control id, and hands both to the backend. Both the X11 loop and the null backend's loop pass that pair straight to box_posted_answer. For a message with a control id, box_posted_answer returns 0 unless the message is BM_CLICK, and 0 means the box stays. A mouse press and its release therefore go through the queue normally and are then dropped without any sign to the thread that posted them.

On Windows this works because a push button has a window procedure that turns mouse messages into a click. Here the button is only a record with a handle, an id and a rectangle, so nobody does that translation. The missing piece is small, but it needs memory: whether a WM_LBUTTONUP is a click depends on an earlier WM_LBUTTONDOWN to the same button.

That need for memory rules out the most obvious place. box_posted_answer receives a style, one message and a control id, and it keeps nothing between calls. I could let it accept WM_LBUTTONUP alone, but then a stray release would answer the box, which a Windows button does not do. Accepting WM_LBUTTONDOWN alone would be worse, because the box would close before the release and a drag off the button could no longer cancel the choice.

I prefer to do it in take. It already knows the control, it holds boxes_lock, and it sees the messages in the order they were posted. When a release completes a click, take rewrites the message to BM_CLICK with zero parameters and leaves hwnd alone. box_posted_answer then handles it through its existing branch, and neither backend needs a change. The visible consequence is that a loop inspecting the MSG sees BM_CLICK where WM_LBUTTONUP was posted, so I say so in a comment at the BM_CLICK check.

The remembered press would fit naturally as a member of OpenBox, but that struct is declared in the header and nothing outside this file needs the value. I keep a map from the box to the handle of its pressed button, in the same function-local static form as open_boxes, and use it only under the lock. One map entry per box matters because boxes can be up at the same time, and a press in one must not disturb a press in another. The destructor erases the entry in the same locked block that takes the box out of open_boxes, so a later box at the same address does not inherit anything.

One handle per box is enough. On Windows a press captures the mouse, and a press on a second button takes the capture from the first, so the last pressed button is the only one that can be clicked. A release sent to a button that is not the pressed one changes nothing, and the real press stays pending. WM_LBUTTONDBLCLK counts as a press, because a Windows push button treats the second press of a double click that way. The static text is skipped by its id, so pressing it neither arms anything nor forgets a pressed button.

The release point matters too. The lParam of a mouse message is relative to the window that receives it, so I compare it with the width and height of the control's rectangle and not with its position in the box. GET_X_LPARAM and GET_Y_LPARAM give signed values, so a point left of or above the button is correctly negative. A release outside still ends the press, but it stays a plain WM_LBUTTONUP. Code that posts lParam 0 means the top left corner, which is on any button with a real size.

Take a MB_YESNO box whose Yes button has the rectangle 20, 60, 95, 83, so it is 75 by 23. Another thread posts WM_LBUTTONDOWN and WM_LBUTTONUP to it, both with MAKELPARAM(10, 10). Today box_posted_answer returns 0 for both and the box stays. With the change the press still gives 0, but take returns the release as BM_CLICK and the answer is IDYES.

If the release carries MAKELPARAM(80, 10) instead, 80 is not below 75, so the message is left alone and the answer is 0, as it is today. A second release at (10, 10) after that also gives 0, because the press has been used up.

A test should pin down the completed click, the release without a press, the release outside, a press on one button with the release on another, and the double-click message as a press. It should also check that a press on No after a press on Yes leaves only No clickable. Tests that register controls by hand must give them non-empty rectangles, since no point lies on an empty one. The number of messages taken does not depend on the rewriting, so a thread that waits for its sent message should be released as before.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -35,6 +36,13 @@
 std::vector<OpenBox*>& open_boxes() {
   static std::vector<OpenBox*> boxes;
   return boxes;
+}
+
+// The button that a posted mouse press holds down in a box, until its release is taken; a box
+// without one has no entry. Used under the lock.
+std::map<const OpenBox*, HWND>& pressed_buttons() {
+  static std::map<const OpenBox*, HWND> pressed;
+  return pressed;
 }
 
 // How many boxes are shown: the calls that every window goes through look no further without one.
@@ -75,6 +83,35 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   *length = static_cast<int>(n);
+}
+
+// Whether the point of a mouse message for the control, relative to the control's own corner, is
+// on the control.
+bool mouse_on_control(const BoxControl& control, LPARAM lparam) {
+  const int x = GET_X_LPARAM(lparam);
+  const int y = GET_Y_LPARAM(lparam);
+  return x >= 0 && y >= 0 && x < control.rect.right - control.rect.left &&
+         y < control.rect.bottom - control.rect.top;
+}
+
+// Does for a box's push buttons what their window procedure does on Windows: a press holds the
+// button down (the last one pressed in the box), and its release on the button is a click, so
+// `msg` becomes the BM_CLICK that chooses the button. Called under the lock.
+void follow_mouse(const OpenBox& box, const BoxControl& control, MSG* msg) {
+  if (control.id == kMessageBoxTextId) return;  // the text cannot be pressed
+  auto& pressed = pressed_buttons();
+  if (msg->message == WM_LBUTTONDOWN || msg->message == WM_LBUTTONDBLCLK) {
+    pressed[&box] = control.handle;
+    return;
+  }
+  if (msg->message != WM_LBUTTONUP) return;
+  const auto held = pressed.find(&box);
+  if (held == pressed.end() || held->second != control.handle) return;
+  pressed.erase(held);
+  if (!mouse_on_control(control, msg->lParam)) return;  // released beside the button
+  msg->message = BM_CLICK;
+  msg->wParam = 0;
+  msg->lParam = 0;
 }
 
 bool class_matches(const char* class_name, LPCSTR wanted) {
@@ -142,6 +179,7 @@
     auto& boxes = open_boxes();
     if (std::find(boxes.begin(), boxes.end(), &box_) != boxes.end()) --g_open_count;
     boxes.erase(std::remove(boxes.begin(), boxes.end(), &box_), boxes.end());
+    pressed_buttons().erase(&box_);
   }
   boxes_changed().notify_all();
   for (const BoxControl& c : box_.controls) handle_remove(c.handle);
@@ -165,7 +203,10 @@
     ++box_.taken_count;
     *control = 0;
     for (const BoxControl& c : box_.controls)
-      if (c.handle == msg->hwnd) *control = c.id;
+      if (c.handle == msg->hwnd) {
+        *control = c.id;
+        follow_mouse(box_, c, msg);
+      }
   }
   boxes_changed().notify_all();
   return true;
@@ -190,6 +231,7 @@
 int box_posted_answer(UINT type, const MSG& msg, int control) {
   const std::vector<BoxButton> buttons = box_buttons(type);
   if (control != 0) {
+    // A press and release of the mouse on a button comes as BM_CLICK too: take() makes it one.
     if (msg.message != BM_CLICK) return 0;
     for (const BoxButton& b : buttons)
       if (b.id == control) return control;
